On the abnormality page, the recording channels for a lost network are switched one at a time: the operator picks a channel, ticks Enable, then picks the next. With many channels this is slow and one is easily missed. Operators should be able to enable or disable recording for all listed channels in one step, with the channel texts and the tick box agreeing afterwards, and without crowding the page.

The recording channels are items of the `m_recordChannels` combo box, and `m_recordEnable` shows and changes the current one. The two are connected through `onSelectRecordChannel` and `onEnableChannelRecord`, so a tick reaches one row only. Nothing in this wiring acts on the whole list. Switching every channel therefore takes a selection and a click for each row that differs, and the closed combo box shows just one row, so a forgotten channel is not obvious.

I add two actions, "Enable All Channels" and "Disable All Channels", and attach both to the combo box and to the tick box as their context menu. Another visible tick box would be easier to find, but it would need its own place in the layout and its own rule for when it is shown. A context menu belongs to its widget, so it is out of reach whenever that widget is hidden or disabled. The price is that the operator has to know about the right click. The actions can be created and connected in the constructor, so the class needs no new member or slot.

Each action writes both the text and the data of every row, because the data is what becomes the bit mask in `store` and the text is what the operator reads. It then calls `onSelectRecordChannel` with the current index, which brings the tick box in line. If that changes the box, `onEnableChannelRecord` runs and should write the same value to the same row again, which is harmless. With an empty list the loop does nothing and the index is -1. `onSelectRecordChannel` probably ignores that value already, since the combo box also reports -1 when it is cleared, but this has to be checked. The current channel stays selected, and the action itself sends nothing to the device: the new values wait for a save like any single tick.

Take four channels with a mask of 5, so channels 1 and 3 record. Today the operator must select channel 2 and tick it, then select channel 4 and tick it, to arrive at 15. With the new action one choice sets all four rows to true, and the mask built from them should be 15. "Disable All Channels" on the same list sets the four rows to false, which should give 0. If channel 2 is current when all are enabled, its box goes from clear to ticked without a change of row.

A test should load a record that offers the recording rows, select the lost-network event, trigger each action by its object name, and check the data and text of every row, the tick box, the unchanged current row and the mask after a save. It should also trigger an action with no channels listed and see the tick box stay as it was. The two menu texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -4,7 +4,8 @@
  * selecting one runs onEventSelected, which fills the widgets from that event's part of the
  * record, and store writes them back to the same part. Only the selected event is stored, and
  * selecting another replaces the widgets' values with the record's. The recording channels are
- * edited as items of their own combo box and become a bit mask in store.
+ * edited as items of their own combo box, one at a time or all at once from the context menu of
+ * the combo box and its tick box, and become a bit mask in store.
  */
 #include "cexceptionhandling.h"
 
@@ -14,6 +15,7 @@
 #include "cdeviceconfigwidget.h"
 #include "cinputvalidators.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -178,6 +180,27 @@
             &CExceptionHandling::onSelectRecordChannel);
     connect(m_recordEnable, &QCheckBox::stateChanged, this,
             &CExceptionHandling::onEnableChannelRecord);
+    // The context menu of the record widgets switches every listed channel at once. It belongs to
+    // the widgets, so it is out of reach while they are hidden or disabled.
+    const auto addRecordAllAction = [this](const char* name, const QString& text, bool recording) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, recording] {
+            for (int row = 0; row < m_recordChannels->count(); ++row) {
+                m_recordChannels->setItemText(row, channelText(row, recording));
+                m_recordChannels->setItemData(row, recording);
+            }
+            // The current row stays, so its box has to be brought in line here.
+            onSelectRecordChannel(m_recordChannels->currentIndex());
+        });
+        m_recordChannels->addAction(action);
+        m_recordEnable->addAction(action);
+    };
+    addRecordAllAction("actionEnableAllRecord", tr("Enable All Channels"), true);
+    addRecordAllAction("actionDisableAllRecord", tr("Disable All Channels"), false);
+    m_recordChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_recordEnable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_enable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
 }
 
